When a message box goes wrong in a test, the entry in Problems() gives only the box's text and, for a missing button, a bare number. A reader cannot tell from it which caption and icon the box had, which buttons it offered, or how the watcher closed it. Please have both kinds of entry also report the caption, the icon, the offered buttons with their labels and the button used to close the box. Button ids should read as IDYES or IDNO where they are standard. Today's wording should remain as the beginning of each entry.

MessageBoxWatcher::Answer records two kinds of mishap. If m_answers is empty, it stores "unexpected message box: " followed by the quoted text. If an answer exists but GetDlgItem finds no such button, it stores the quoted text followed by "has no button" and the decimal id. Nothing else about the box reaches either string, although the function already holds more: seen carries the caption and the icon style, and pressed ends up holding the button that was chosen.

This matters because the problem text is the only place where the watcher names a mishap. Take a question box with the caption "Demo", the text "Delete the file?", the Yes and No buttons, and no answer queued. The entry today is: unexpected message box: "Delete the file?". The reader still has to find out that the box asked a yes/no question and that the watcher answered No, which can explain later failures in the same test.

The second kind is harder to read. If the same box meets a queued IDOK, the entry is: message box "Delete the file?" has no button 1. The reader has to translate 1 into IDOK, then look up the MessageBox call to learn which ids would have been valid. The box itself knows its buttons at that moment, so the watcher can collect them while the window is still open.

I want both entries to keep their current wording and to gain a parenthesised tail. For the first example the tail is: (caption "Demo"; icon MB_ICONQUESTION; buttons IDYES "&Yes", IDNO "&No"; answered with IDNO). For the second example the tail begins with "wanted IDOK" and then continues in the same way. I assume English labels here; on another system language the labels differ, while the id names stay the same.

The labels are worth including next to the ids. A label shows what a user would have seen, and it identifies a button whose id is not one of the standard ones. StoredText already reads the caption and the message text in Answer, so it can read the button labels as well. It returns the stored string, which means the mnemonic ampersand stays in. I leave it there, because removing it would add code and no information.

To list the buttons I enumerate the child windows and keep those of class Button. The alternative is to call GetDlgItem for each standard id, which is shorter but would silently omit a button with any other id. Enumeration reports such a button by number together with its label. It also lists the buttons in the box's own child order, whereas a table would impose its order. If the enumeration finds no button, the entry says "none", so the field is never blank.

The id names come from a small table of the ten ids that a standard box can use, from IDOK to IDCONTINUE. An id outside that table is written as a decimal number, so a mistaken answer such as 42 still produces a readable entry. The tests pass these constants by name, as in AddAnswer(IDYES), so the problem text then uses the same spelling as the test that has to be corrected.

The icon needs a name too. IconStyle keeps a local array that pairs the four stock icon ids with their MB_ICON styles. A second array with the same four styles and their names could drift apart from the first one. I therefore move the array to the top of the file, give each row a name, and let both lookups use it. IconStyle still compares in the same order and still returns 0 when nothing matches. For 0 the text says "none known", because 0 covers a box without an icon as well as one with an unrecognised icon.

The point at which the entry is stored has to move. Today each push_back happens before the fallback loop has chosen a button, so the text cannot contain the result. I keep the beginning of the entry in a local string and store the entry once seen.pressed is set. The order of entries does not change, because m_mutex is held from before the answer is taken until after the entry is stored. One box still yields at most one entry: an empty answer list leaves wanted at 0, and the missing-button branch requires a non-zero wanted.

I choose "answered with" over "pressed" for the last field because of one corner case. If the box has none of the fallback buttons, pressed keeps the wanted value, and the WM_COMMAND is posted with that id anyway. An entry claiming that this button was pressed would be false when the box has no such button. "Answered with" describes what was posted, and for an unexpected box without any usable button it reads "answered with 0", next to the list of what the box did offer.

The buttons are read where the caption, text and icon are read, before the second lock is taken. Reading them later, only in the mishap branches, would save one enumeration for each box that goes well, but it would query windows while m_mutex is held and WaitForBoxes or Count may be waiting for it. One more enumeration per box is cheap. The comment on Answer says that texts are read outside the lock, so it has to mention the buttons and the later storing of the entry.

A queued answer of 0 deserves a check, because 0 also stands for "no answer". Today such a box is closed through the fallback loop and no problem is stored, since the inner branch tests wanted. That remains true: the local string stays empty in this case, and only a non-empty one is stored. A box whose wanted button exists also leaves it empty, so tests that expect Problems().empty() get the same result as before.

The contents of m_boxes do not change, since caption, text, iconStyle and pressed are filled from the same values as today. The visible difference for callers is a longer string in Problems(). A check for the start of an entry keeps working, but a comparison with the whole string would have to be extended. The callers I know of mostly assert that the list is empty; the watcher's own tests still have to be checked for a full comparison.

A test should pin down both kinds of entry. One case shows a Yes/No box with no answer queued and expects the old beginning, the caption, IDYES and IDNO in the button list, and "answered with IDNO". The other queues IDOK for the same box and expects "has no button 1" together with "wanted IDOK". Checks on the labels should be left out or tied to the system language. A third case with a fitting answer should confirm that the list stays empty.

@@ -12,6 +12,33 @@
 // This is the control id of the message text in a standard box, used both to recognise a box and
 // to read its text.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The buttons a standard box can have, spelled the way the tests pass them as answers.
+constexpr std::pair<int, const char*> kButtonNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDHELP, "IDHELP"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+// The stock system icons a box can show, with the style that asks for each.
+struct StockIcon {
+    WORD id;
+    UINT style;
+    const char* name;
+};
+constexpr StockIcon kStockIcons[] = {
+    {32513, MB_ICONHAND, "MB_ICONHAND"},  // IDI_HAND ...
+    {32514, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {32515, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {32516, MB_ICONASTERISK, "MB_ICONASTERISK"},
+};
 
 // Reads a window's text without sending it a message (its thread is busy in the
 // box's own loop, or in another process).
@@ -20,6 +47,32 @@
     int length = InternalGetWindowText(hWnd, buffer, static_cast<int>(std::size(buffer)));
     // A zero or negative length gives an empty string.
     return Utf8FromWide(std::wstring(buffer, static_cast<size_t>(length > 0 ? length : 0)));
+}
+
+// The constant's name for a standard button, the plain number for any other id.
+std::string ButtonName(int id) {
+    for (const auto& [button, name] : kButtonNames) {
+        if (button == id) return name;
+    }
+    return std::to_string(id);
+}
+
+// Appends a Button child to the list in `context`, as its name and its stored label.
+BOOL CALLBACK CollectButton(HWND child, LPARAM context) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, static_cast<int>(std::size(className)));
+    if (_wcsicmp(className, L"Button") != 0) return TRUE;
+    auto* list = reinterpret_cast<std::string*>(context);
+    if (!list->empty()) *list += ", ";
+    *list += ButtonName(GetDlgCtrlID(child)) + " \"" + StoredText(child) + "\"";
+    return TRUE;
+}
+
+// Lists the buttons of a box in child order, e.g. IDYES "&Yes", IDNO "&No".
+std::string OfferedButtons(HWND box) {
+    std::string list;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
 }
 
 // A window counts as a box when it is a visible dialog-class window with a message text control
@@ -50,14 +103,28 @@
     HICON icon = nullptr;
     EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
     if (!icon) return 0;
-    const std::pair<WORD, UINT> known[] = {{32513, MB_ICONHAND},  // IDI_HAND ...
-                                           {32514, MB_ICONQUESTION},
-                                           {32515, MB_ICONEXCLAMATION},
-                                           {32516, MB_ICONASTERISK}};
-    for (const auto& [id, style] : known) {
-        if (LoadIconW(nullptr, MAKEINTRESOURCEW(id)) == icon) return style;
+    for (const StockIcon& known : kStockIcons) {
+        if (LoadIconW(nullptr, MAKEINTRESOURCEW(known.id)) == icon) return known.style;
     }
     return 0;
+}
+
+// The name of a style returned by IconStyle.
+const char* IconName(UINT style) {
+    for (const StockIcon& known : kStockIcons) {
+        if (known.style == style) return known.name;
+    }
+    return "none known";
+}
+
+// The end of a problem text: what the box looked like and how it was closed. `wanted` is the
+// button the test asked for, 0 when it had no answer for the box.
+std::string MishapDetails(const SeenMessageBox& seen, int wanted, const std::string& buttons) {
+    std::string details = " (";
+    if (wanted) details += "wanted " + ButtonName(wanted) + "; ";
+    details += "caption \"" + seen.caption + "\"; icon " + IconName(seen.iconStyle);
+    details += "; buttons " + buttons + "; answered with " + ButtonName(seen.pressed) + ")";
+    return details;
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
     return m_boxes;
 }
 
+// Each entry names the mishap and the box's text, then in parentheses the caption, the icon, the
+// buttons offered and the one the box was answered with.
 std::vector<std::string> MessageBoxWatcher::Problems() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_problems;
@@ -162,7 +231,8 @@
 }
 
 // A box stays open until its posted click is handled, so m_answered keeps it from being answered
-// twice. Texts are read outside the lock.
+// twice. Texts and buttons are read outside the lock. A problem is stored only once the button is
+// chosen, so that its text can name it.
 void MessageBoxWatcher::Answer(HWND box) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,10 +240,12 @@
     }
     SeenMessageBox seen{StoredText(box), StoredText(GetDlgItem(box, kMessageTextId)),
                         IconStyle(box), 0};
+    const std::string buttons = OfferedButtons(box);
     std::lock_guard<std::mutex> lock(m_mutex);
     int wanted = 0;
+    std::string problem;  // stays empty when nothing went wrong
     if (m_answers.empty()) {
-        m_problems.push_back("unexpected message box: \"" + seen.text + "\"");
+        problem = "unexpected message box: \"" + seen.text + "\"";
     } else {
         // Answers are consumed in order, one per box.
         wanted = m_answers.front();
@@ -184,8 +256,7 @@
     // pressed. If none is present, pressed stays at the wanted value.
     if (!wanted || !GetDlgItem(box, wanted)) {
         if (wanted) {
-            m_problems.push_back("message box \"" + seen.text + "\" has no button " +
-                                 std::to_string(wanted));
+            problem = "message box \"" + seen.text + "\" has no button " + std::to_string(wanted);
         }
         // Close it anyway, with the button that means "no" the most.
         for (int fallback : {IDCANCEL, IDNO, IDOK, IDABORT}) {
@@ -196,6 +267,9 @@
         }
     }
     seen.pressed = pressed;
+    if (!problem.empty()) {
+        m_problems.push_back(problem + MishapDetails(seen, wanted, buttons));
+    }
     // The click is posted rather than sent, so the watcher never waits on the box's busy thread.
     // lParam carries the button handle as a real click would.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
